When all 16 effect channels are busy, a new effect is not heard, even if it is loud and the ones playing are faint. Changing the effects volume also makes the effects already playing forget the volume they were started with, so a faint one can jump up when the player turns the slider down.

A new effect should take the place of the quietest one playing, preferring an earlier copy of its own clip and then the oldest. It should stay unheard only when everything playing is louder. Each effect should keep its own volume relative to the effects volume. Return values and the count of effects played stay as they are.

Two shortcomings in how effects are played have one cause. `PlayEffect` receives a `volume`, uses it once to set a channel's level, and then forgets it. After that moment nothing on our side knows how loud an effect was meant to be, which clip it belongs to, or when it started.

The first shortcoming is a full mixer. `PlayChannelTimed` is called with channel -1, which takes the first free channel and returns -1 when all 16 are busy. The present code accepts that result: the new effect is silent, yet `m_effectsPlayed` goes up and the function returns true. So the newest sound is the one that loses, although it usually belongs to what the player has just done.

The second shortcoming is in `SetEffectsVolume`, which calls `g_mix.Volume(-1, ...)` and so gives every channel the same level. The header promises that an effect plays at `volume` times the effects volume, and that volumes apply at once. For an effect that is already playing, those two promises conflict today, and its own factor is lost.

An example shows how wrong the result can be. With the effects volume at 1.0, an effect started with `volume` 0.25 gets mixer level 32 of 128. If the player then lowers the effects volume to 0.5, the present line sets all channels to 64, so that faint effect becomes twice as loud while the slider goes down. With the factor kept, the level becomes 0.5 * 0.25 * 128, which is 16.

Both cases need the same small record per channel: the clip, the volume the caller gave and the position in the order of starts. I call it `Voice` and keep one for each of the `kChannels` channels. It sits at file scope beside the other mixer details, because the class declaration does not have to know about it and `Audio` is a single instance reached through `Get`, so there is only one set of channels to describe.

SDL_mixer has a function that finds the oldest busy channel, and using it would be shorter. However, it knows only age, so a new faint effect could cut off a loud one that matters more. It would also leave the volume problem untouched. Allocating more channels is no better, since it moves the limit without deciding what happens when the limit is reached.

The rule for giving way has three steps. The quietest effect goes first, because its loss is noticed least. Among equally quiet ones, a copy of the clip being started goes before other clips, so a long burst of "coin" replaces its own earlier copies and does not push out a "whoosh". If that still leaves a tie, the oldest start goes. Effects louder than the new one are never candidates, so if all 16 are louder, the new effect stays unheard as it does today.

Take 16 copies of "coin" at volume 1.0 and then a "whoosh" at 1.0. Today the "whoosh" gets -1 and is not heard. Under the new rule no playing clip matches it and all volumes are equal, so the earliest "coin" stops and the "whoosh" plays on its channel. If the "whoosh" came at 0.5 instead, every "coin" would be louder and nothing would be interrupted.

The comparison uses the volume the caller passed, not the final mixer level. The effects volume scales all effects alike, so it does not alter their order, and at an effects volume of 0 the final levels would all be equal and tell me nothing. Values above 1 are also compared as given, even though `ToMixVolume` clamps the product. That seems right, since a caller who asks for more than full volume probably considers the effect important.

To apply the rule I have to pick the channel before starting the effect, which needs `Mix_Playing` to tell busy channels from idle ones. It joins the functions looked up in `Load`, under the same condition as the others: if it were missing, the library would count as unusable. It is a long-standing part of SDL_mixer, so I do not expect that to exclude an installation that works today. The first idle channel is still preferred, so nothing is interrupted while there is room.

Knowing the channel in advance also lets me set its level before the clip starts. At present the clip starts first and its level is set afterwards, so the audio thread can mix a little of it at whatever level the channel had before. When a channel is taken over, I halt it first; otherwise the outgoing effect could sound briefly at the incoming one's level. An effect may also end by itself between the check for an idle channel and the halt, which is harmless, because halting an idle channel does nothing.

`SetEffectsVolume` then goes through the channels and gives each one the new effects volume times its recorded factor. Idle channels receive a level from their last effect, which does not matter because a start always sets the level again. An effect started at the default volume of 1.0 gets exactly the level it gets now, so the settings code, which passes a name and no volume, hears no difference from this part.

The records hold clip pointers, and `Shutdown` frees the clips. I reset the records right after the channels are halted, so that no pointer to a freed clip remains and a reopened device starts with every factor at 1.0. The order counter can keep running, since only the relative order matters, and at 64 bits it will not wrap in practice.

The return value and the counter in `PlayEffect` stay as they are: a known clip counts as played whether or not it found a channel, in keeping with a player whose results do not depend on hearing. A test with the dummy driver should therefore start more than 16 effects, check that each call returns true and that `EffectsPlayed` rises by one per call, then change the effects volume while they play and start another. The choice of channel and the exact levels are not exposed by `Audio`, so a test would have to ask the mixer itself for those, for example that a 0.25 effect sits at 16 after the effects volume drops to 0.5.

@@ -4,11 +4,16 @@
  * decides whether they drive the mixer or only record the name or count. The pointers in g_mix are
  * null until Load finds them, so a mixer call needs either m_open or a clip, which is loaded only
  * with the device open. Shutdown releases everything and lets Init try again.
+ *
+ * Each effect channel has a record of the effect last started on it (g_voices). It keeps an
+ * effect's own volume when the effects volume changes, and decides which effect gives way when a
+ * new one finds every channel busy.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -42,6 +47,7 @@
     decltype(&Mix_MusicDuration) MusicDuration = nullptr;
     decltype(&Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
     decltype(&Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
+    decltype(&Mix_Playing) Playing = nullptr;
 
     std::string error; ///< why the library is not usable
 
@@ -64,7 +70,8 @@
                library.Find("Mix_PlayingMusic", PlayingMusic) && library.Find("Mix_LoadMUS", LoadMUS) &&
                library.Find("Mix_PlayMusic", PlayMusic) && library.Find("Mix_MusicDuration", MusicDuration) &&
                library.Find("Mix_LoadWAV_RW", LoadWAV_RW) &&
-               library.Find("Mix_PlayChannelTimed", PlayChannelTimed);
+               library.Find("Mix_PlayChannelTimed", PlayChannelTimed) &&
+               library.Find("Mix_Playing", Playing);
         error = library.Error();
         return found;
     }
@@ -80,6 +87,67 @@
 // outside the range are clamped first, so 1.5 gives 128.
 int ToMixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+/// The effect last started on a channel. It stays after the effect has ended, so it says nothing
+/// about whether the channel is busy; g_mix.Playing tells that.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr; ///< the clip
+    float volume = 1.0f;              ///< the effect's own volume, before the effects volume
+    std::uint64_t started = 0;        ///< place in the order of starts: smaller is older
+};
+
+Voice g_voices[kChannels];
+std::uint64_t g_starts = 0; ///< how many effects have been given a channel
+
+/// Sets a channel to its effect's own volume times the effects volume.
+void ApplyVoiceVolume(int channel, float effectsVolume) {
+    g_mix.Volume(channel, ToMixVolume(effectsVolume * g_voices[channel].volume));
+}
+
+/// The first channel with nothing playing, or -1 when all are busy.
+int FreeChannel() {
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (!g_mix.Playing(channel)) return channel;
+    return -1;
+}
+
+/// Whether `a` should give way to a new effect of the clip `chunk` rather than `b`: the quieter one
+/// does; of two equally loud, a copy of the same clip, so that a burst of one sound replaces itself
+/// and not the others; then the older one.
+bool GivesWayBefore(const Voice& a, const Voice& b, const Mix_Chunk* chunk) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    const bool aSame = a.chunk == chunk;
+    const bool bSame = b.chunk == chunk;
+    if (aSame != bSame) return aSame;
+    return a.started < b.started;
+}
+
+/// The channel a new effect takes over when all are busy, or -1 when every one of them plays an
+/// effect louder than `volume`. The effects volume scales all alike, so it plays no part here.
+int ChannelGivingWay(const Mix_Chunk* chunk, float volume) {
+    int chosen = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const Voice& voice = g_voices[channel];
+        if (voice.volume > volume) continue;
+        if (chosen < 0 || GivesWayBefore(voice, g_voices[chosen], chunk)) chosen = channel;
+    }
+    return chosen;
+}
+
+/// Starts a clip on a free channel, or on one whose effect gives way. Does nothing when all
+/// channels are busy with louder effects.
+void StartEffect(Mix_Chunk* chunk, float volume, float effectsVolume) {
+    int channel = FreeChannel();
+    if (channel < 0) channel = ChannelGivingWay(chunk, volume);
+    if (channel < 0) return;
+    // The channel is silent while its volume changes: the effect that gives way is never heard at
+    // the new volume, nor the new effect at the old one. Halting a free channel does nothing.
+    g_mix.HaltChannel(channel);
+    g_voices[channel] = Voice{chunk, volume, ++g_starts};
+    ApplyVoiceVolume(channel, effectsVolume);
+    // No repeats and no time limit.
+    g_mix.PlayChannelTimed(channel, chunk, 0, -1);
 }
 } // namespace
 
@@ -128,6 +196,8 @@
 void Audio::Shutdown() {
     if (m_open) {
         g_mix.HaltChannel(-1);
+        // The records point to clips that are about to be freed.
+        for (Voice& voice : g_voices) voice = Voice{};
         g_mix.HaltMusic();
     }
     if (m_musicClip != nullptr) g_mix.FreeMusic(m_musicClip);
@@ -204,7 +274,9 @@
 
 void Audio::SetEffectsVolume(float volume) {
     m_effectsVolume = std::clamp(volume, 0.0f, 1.0f);
-    if (m_open) g_mix.Volume(-1, ToMixVolume(m_effectsVolume));
+    if (!m_open) return;
+    // Channel by channel, so that effects already playing keep their own volume within the new one.
+    for (int channel = 0; channel < kChannels; ++channel) ApplyVoiceVolume(channel, m_effectsVolume);
 }
 
 Mix_Chunk* Audio::Chunk(const std::string& resource) {
@@ -240,10 +312,9 @@
     }
     Mix_Chunk* chunk = Chunk(resource);
     if (chunk == nullptr) return false;
-    // Takes the first free channel, with no repeats and no time limit. When all 16 are busy the
-    // result is -1: the effect is not heard, yet it is counted and reported as played.
-    const int channel = g_mix.PlayChannelTimed(-1, chunk, 0, -1);
-    if (channel >= 0) g_mix.Volume(channel, ToMixVolume(m_effectsVolume * volume));
+    // When all 16 channels are busy with louder effects this one is not heard, yet it is counted
+    // and reported as played.
+    StartEffect(chunk, volume, m_effectsVolume);
     ++m_effectsPlayed;
     return true;
 }
